When several bank programs are moved to the library and the user chooses to sort them into their own categories, the first full category ends the whole sort. The remaining selected programs are not filed, even when their categories have room, and nothing says which ones are missing. A full category should keep out its own programs alone, and the sort should go on with the rest. At the end, one message should say which categories were full and which bank programs stayed out, and it should stay readable for a large selection. Filing everything into the shown category should work as it does today.

`MoveFromBankToLib` has one loop for both answers to the sort question. For each selected row it passes the program to `addToCategory`, with the program's own `Cat()` when `own` is true and `ShownCategory` otherwise, and it breaks as soon as `addToCategory` returns false. That false result means the category is full. For the No answer the break is right, because each program goes into the same category and none of the later ones can fit either.

For a sort the same break is wrong. The categories differ from row to row, so a full category says nothing about the next row. Suppose four selected rows hold programs of categories 4, 7, 4 and 2, and category 4 already holds 10001 programs, which is `Capacity`. Under the present lines the first row is refused and the loop ends, so the programs of categories 7 and 2 are never tried. If category 4 holds 10000 programs instead, the first two rows are filed, the third is refused, and the fourth is lost to the sort although category 2 has room.

The user also has little to go on afterwards. The library announces a full category when it refuses a program, but that message comes from the library and concerns the category. It cannot say which of the selected bank rows were left behind. With a large selection the user would have to compare the bank with several categories by hand.

The smallest remedy would be to replace the break with a continue while sorting. I reject it because the library tells the user on every refusal, so twenty programs of one full category would probably open twenty message boxes in a row. Instead I look at `LibraryCounts` before adding, with the same `Capacity` limit that `moveLibrarySelection` uses in its own check. A program whose category is full never reaches `addToCategory`, so the library has no reason to speak, and the loop can collect the refused rows for one message at the end.

Another option is to follow `moveLibrarySelection` completely and refuse the whole operation when something does not fit. That rule makes sense there, because the rows are deleted from their source afterwards. Here the bank keeps its programs, so a partial result loses nothing, and filing whatever fits is the more helpful outcome. No row has to be undone either.

The collected rows go into a `QMap` from category to a list of slot texts, so the message comes out in category order whatever the row order was. For the slot text I reuse `String_ProgramRange` with the same bank and row at both ends, then trim it. The questions about bank slots already get their text from that function, so the user sees a slot written the same way here. In the example with category 4 at 10001, the message has one paragraph: the sentence that category 4 is full, then the first and third rows. The programs of categories 7 and 2 are filed.

A bank has 100 rows, so one full category could produce a very tall box. I name at most ten slots for each category and close the paragraph with a count of the others. Fifteen refused programs of one category give ten slot lines and "and 5 more", while exactly ten give ten lines and no closing count. The sentence about the full category already exists in `moveLibrarySelection`, so I move its wording into a small helper that both places call. The text shown for a refused library move stays the same.

Programs without whole data need some care. `addToCategory` skips them and reports success, so they must not be listed as kept out by a full category. I therefore test `OK()` before the count, and an incomplete program still goes to `addToCategory` and is passed over quietly. Empty slots are skipped as before. The room check applies only when `own` is true, so the No answer still adds to the shown category, stops at the first refusal, and leaves the message to the library.

The message should come last, after the counters and the shown category are redrawn and `libraryListVisible(true)` is emitted. If it came earlier, the library list would stay hidden behind an open box. When nothing is left out there is no message, so an ordinary sort asks its one question and says nothing more. The comments on this function and at the top of the file should describe the new rule, since a reader would otherwise assume that the library reports each full category here too.

A test should fill one category to `Capacity`, select rows that alternate between it and a category with room, and answer OK. It should pin that each program with room is filed, that the full category's count is unchanged, and that exactly one message names the rows that stayed out. Further cases should cover eleven refused rows, which give ten slot lines and "and 1 more", two full categories in one sort, and the No answer into a full shown category, where the loop still stops. `Move(0)` already reaches this function from the existing core tests, so the same route can serve.

@@ -2,9 +2,10 @@
  * Moves programs between the shown bank, the program clipboard, the library categories and the
  * kept offspring. Bank writes go through ProgramSenders one slot at a time, usually after a
  * replace question. Library additions go through addToCategory, which skips programs without whole
- * data and reports a full category. Programs read from the clipboard or the library are copied
- * into new Program objects, so the copies share no object with their source. The range strings
- * describe selections and clipboard contents for the menus and questions.
+ * data and reports a full category. Sorting bank programs into their own categories checks for room
+ * first and names the programs left out in one message at the end. Programs read from the clipboard
+ * or the library are copied into new Program objects, so the copies share no object with their
+ * source. The range strings describe selections and clipboard contents for the menus and questions.
  */
 #include "banks/manager/core/BankManager.h"
 
@@ -17,12 +18,40 @@
 #include "model/AppGlobals.h"
 #include "ui/core/UserInteraction.h"
 
+#include <QMap>
+
 using namespace SharedState;
 using ProgramLibrary::ShownCategory;
 
 namespace {
 
 constexpr int LastRow = BankManager::BankRows - 1;
+// Slots named for each full category after a sort; the others are only counted.
+constexpr int NamedLeftOut = 10;
+
+QString categoryFullText(int category)
+{
+    return QStringLiteral("The library category %1 is full!").arg(ProgramLibrary::CategoryTitles[category]);
+}
+
+// One paragraph for each full category: the category, then the bank slots whose programs it had
+// no room for. For example, 15 slots give ten lines and "and 5 more".
+QString leftOutText(const QMap<int, QStringList> &leftOut)
+{
+    const QString &nl = AppGlobals::NewLine;
+    QString text;
+    for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it) {
+        QStringList lines = it.value().mid(0, NamedLeftOut);
+        const int more = static_cast<int>(it.value().size()) - NamedLeftOut;
+        if (more > 0)
+            lines << QStringLiteral("and %1 more").arg(more);
+        lines.prepend(categoryFullText(it.key()));
+        if (!text.isEmpty())
+            text += nl + nl;
+        text += lines.join(nl);
+    }
+    return text;
+}
 
 QString trimmedName(const ProgramRef &program)
 {
@@ -194,6 +223,8 @@
 // A single row goes straight into its program's own category with no question, and that category
 // is then shown. With several rows the user is asked: OK sorts each program by its own category,
 // and No files all of them into the shown category. The list is hidden only while sorting.
+// A full category does not end a sort: its programs are left out, the others are still filed, and
+// one message at the end names the slots left out. With No, the first refusal ends the loop.
 void BankManager::MoveFromBankToLib()
 {
     if (!bankRowSelectedNow())
@@ -214,9 +245,16 @@
     const bool own = answer == UserInteraction::OK;
     if (own)
         emit libraryListVisible(false);
+    QMap<int, QStringList> leftOut;
     for (int row : bank.rows) {
         const ProgramRef program = bankProgram(row);
-        if (program && !addToCategory(*program, own ? program->Cat() : ShownCategory, false))
+        if (!program)
+            continue;
+        const int category = own ? program->Cat() : ShownCategory;
+        // Checked before adding, so that the library does not tell the user once per program.
+        if (own && program->OK() && ProgramLibrary::LibraryCounts[category] >= Capacity)
+            leftOut[category] << String_ProgramRange(Cur_Bank, row, Cur_Bank, row).trimmed();
+        else if (!addToCategory(*program, category, false))
             break;
     }
     if (own)
@@ -224,6 +262,8 @@
     ProgramLibrary::Libra_DisplayCat(ShownCategory);
     if (own)
         emit libraryListVisible(true);
+    if (!leftOut.isEmpty())
+        UserInteraction::current().tell(leftOutText(leftOut));
 }
 
 void BankManager::MoveFromLibToLib()
@@ -241,8 +281,7 @@
         return;
     // A move that does not fit whole is not begun: nothing is lost or doubled.
     if (ProgramLibrary::LibraryCounts[target] + library.rows.size() > Capacity) {
-        UserInteraction::current().tell(QStringLiteral("The library category %1 is full!")
-                                            .arg(ProgramLibrary::CategoryTitles[target]));
+        UserInteraction::current().tell(categoryFullText(target));
         return;
     }
     for (int row : library.rows) {
